When the system refuses to create a delivery thread, the shared processor is left half set up. A failed addListener throws, yet the listener stays registered with no thread, so its backlog grows until shutdown. A failed run throws too, but leaves the threads it already started running and never stops the listeners. Make both failures clean. A listener whose registration throws must not be registered. A run that throws must first stop every listener and join its threads, as a normal run does. The exception should still reach the caller, and successful behaviour should stay the same.

The weak point is StartLocked. It constructs a std::thread inside threads_.emplace_back, and that constructor throws std::system_error when the system has no thread to give. The vector may also fail to allocate. Neither addListener nor run is arranged for that, and each leaves the processor in a state that its normal paths never produce.

In addListener the listener goes into listeners_ and syncingListeners_ first, and only then does the code decide whether to start a thread. If StartLocked throws, the lock is released and the exception reaches the caller, but both vectors keep their new entry. The caller has every reason to believe that the registration failed, while the processor believes that it succeeded.

That disagreement has a cost. The processor's contract is that distribute hands a notification to every registered listener, and that a listener buffers without limit. A registered listener without a thread therefore collects every later notification and delivers none. The queued notifications also hold references to objects, so those objects stay in memory until the processor is shut down.

Take a running processor with two listeners, where a third is added and its thread cannot be created. Under the present lines listeners_ and syncingListeners_ each hold three entries afterwards, while threads_ holds two. If 1000 notifications are then distributed to every listener, the third one has a backlog of 1000 and nothing reads it. Under the new lines all three vectors hold two entries after the exception, and the 1000 notifications go only to the two listeners that have threads.

In run the problem is similar but wider. The start loop and the assignment to listenersStarted_ sit in one locked block, and the shutdown code comes after ctx.Wait(). An exception in the loop skips all of that. Suppose there are three listeners and the second thread fails. Today the first listener's thread keeps delivering after run has thrown, the second and third have no thread, and both listenersStarted_ and listenersStopped_ are still false. A listener added later would only queue, because addListener sees a processor that looks as if it had not been started yet. The destructor does clean this up eventually, but until then the processor is neither running nor stopped.

For run, the right end state already exists: it is the one that a normal run leaves behind. listenersStopped_ is true, every listener is stopped, the threads are joined, and addListener stops whatever arrives later. In the example, the new lines stop all three listeners, join the one thread that exists, leave threads_ empty, and only then rethrow. I prefer this to resetting the processor for another attempt, because run is meant to be called once and a stopped listener has already dropped its queue.

The shutdown sequence currently stands twice, in the destructor and at the end of run, and the failure path would need it a third time. I therefore put it in one function, StopAndJoin, in an unnamed namespace. It has to be a free function that receives the lock and the fields it guards as arguments, since a private member would have to be declared in the header, which I want to leave alone. The arguments are a little verbose, but there is then only one version of the stop order to keep right.

Two properties of the existing sequence must survive in StopAndJoin. The threads are swapped out of threads_ under the exclusive lock, so two callers can never join the same thread. This matters here because the destructor still runs after a failed run, and it then finds threads_ empty and has nothing to join. The joins themselves happen after the lock is released, because a handler in progress may be registering another handler and would otherwise wait for the lock while the shutdown waits for that handler.

In run, both the start block and the wait go inside a try, with a catch (...) that calls StopAndJoin and rethrows with a plain throw. The caller gets the same exception object as today. The locked block is inside the try, so unwinding releases listenersLock_ before the catch body takes it again, and there is no self-deadlock. Another thread can call addListener in that short gap. Its listener is only queued, since listenersStarted_ is still false, and StopAndJoin then stops it with the others.

One thing I accept is that a listener whose thread started before the failure may deliver some queued notifications before it is stopped. Preventing that would mean holding each new thread back until all of them exist. That is extra synchronisation on every successful start for the sake of a rare failure, and stopping the deliveries promptly is enough.

For addListener I could keep the present order and undo the two push_back calls in a catch block. That version has to know how far it got, because the second push_back can fail as well as the thread. Ordering the work is simpler: reserve room in both vectors, then stop or start the listener, then register it. Once reserve has succeeded, the push_back calls do not reallocate, and moving a unique_ptr or copying a pointer does not throw. Nothing can therefore fail after the thread exists. That point is essential, because a running thread whose listener was destroyed would be left with a dangling reference.

Starting the thread before the registration is safe. The thread refers to the processorListener object itself, and moving the unique_ptr into listeners_ does not move that object. The exclusive lock is held throughout, so neither distribute nor a shutdown can observe the moment in between. When the start fails, the listener parameter still owns the object, so the listener and its handler are destroyed after the lock has been released. Reserving size() + 1 may reallocate on each registration, which is fine for the small number of handlers that an informer probably has.

Callers notice nothing on the successful path. The informer passes its listeners to addListener, in one case uses the returned reference to add the store's objects, and calls run with its context. The reference is still valid for the processor's lifetime, registration order is the same, and a listener added after shutdown is still stored and returned without a thread. Whether any caller catches the exception still has to be checked, but one that does can now trust what it means.

A test should pin down the two failure states: after a failed addListener the other listeners still receive notifications and the rejected handler has been destroyed, and after a failed run the backlogs are empty and no handler is called any more. Forcing thread creation to fail is awkward without a seam, so this probably needs a resource limit in a separate process. The ordinary cases are easy to cover and matter just as much here, because they go through the same code: listeners added before, during and after run, a handler that registers another one during shutdown, and a processor destroyed without ever running.

@@ -4,6 +4,10 @@
  * queues, and each listener's run loop takes them out in order and calls the handler. Listeners
  * may be added before, during or after run; the started and stopped flags, guarded by the
  * listeners lock, decide whether a new one gets a thread.
+ *
+ * Creating a thread can fail with an exception, which addListener and run pass on. Neither leaves
+ * anything half done: addListener then has not registered the listener, and run has stopped every
+ * listener and joined the threads it had started, as at its normal end.
  */
 #include "informer/cache/shared_processor.h"
 
@@ -105,23 +109,39 @@
   return pendingNotifications_.Len();
 }
 
+namespace {
+
+// The one shutdown sequence, shared by the destructor and both ways out of run: stops every
+// listener and joins the delivery threads. `lock` is the processor's listeners lock, which the
+// caller must not hold; the other arguments are the fields it guards.
+void StopAndJoin(std::shared_mutex& lock, bool& stopped,
+                 const std::vector<std::unique_ptr<processorListener>>& listeners,
+                 std::vector<std::thread>& threads) {
+  std::vector<std::thread> joining;
+  {
+    std::unique_lock l(lock);
+    stopped = true;
+    for (const auto& listener : listeners) listener->stop();
+    // Taking the threads out under the lock means that each one is joined by a single owner,
+    // whichever caller comes first.
+    joining.swap(threads);
+  }
+  // Joined outside the lock: a handler that registers another handler must
+  // not deadlock the shutdown.
+  for (auto& t : joining) t.join();
+}
+
+}  // namespace
+
 sharedProcessor::sharedProcessor(std::shared_ptr<com::Clock> clock) : clock_(std::move(clock)) {}
 
 sharedProcessor::~sharedProcessor() {
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock l(listenersLock_);
-    listenersStopped_ = true;
-    for (auto& listener : listeners_) listener->stop();
-    // Taking the threads out under the lock means that each one is joined by a single owner,
-    // either here or in run.
-    threads.swap(threads_);
-  }
-  for (auto& t : threads) t.join();
+  StopAndJoin(listenersLock_, listenersStopped_, listeners_, threads_);
 }
 
 // Callers hold listenersLock_ exclusively. The thread keeps a reference to the listener, so the
-// listener must stay alive until the join.
+// listener must stay alive until the join. Throws when the thread cannot be created; threads_ is
+// then as it was.
 void sharedProcessor::StartLocked(processorListener& l) {
   threads_.emplace_back([&l] { l.run(); });
 }
@@ -129,8 +149,10 @@
 processorListener& sharedProcessor::addListener(std::unique_ptr<processorListener> listener) {
   std::unique_lock l(listenersLock_);
   processorListener& ref = *listener;
-  listeners_.push_back(std::move(listener));
-  syncingListeners_.push_back(&ref);
+  // Whatever can throw comes before the registration. A listener registered without its thread
+  // would be handed every notification and deliver none.
+  listeners_.reserve(listeners_.size() + 1);
+  syncingListeners_.reserve(syncingListeners_.size() + 1);
   // After shutdown the listener is still stored and returned, but it gets no thread and drops what
   // it is given. Before run it only queues, and run starts it later.
   if (listenersStopped_) {
@@ -138,6 +160,9 @@
   } else if (listenersStarted_) {
     StartLocked(ref);
   }
+  // With the room reserved neither call throws, so a started thread never loses its listener.
+  listeners_.push_back(std::move(listener));
+  syncingListeners_.push_back(&ref);
   return ref;
 }
 
@@ -153,26 +178,24 @@
 }
 
 void sharedProcessor::run(const Context& ctx) {
-  {
-    std::unique_lock l(listenersLock_);
-    if (!listenersStopped_) {
-      for (auto& listener : listeners_) StartLocked(*listener);
-      listenersStarted_ = true;
+  try {
+    {
+      std::unique_lock l(listenersLock_);
+      if (!listenersStopped_) {
+        for (auto& listener : listeners_) StartLocked(*listener);
+        listenersStarted_ = true;
+      }
     }
-  }
-  // Waits without the lock, so listeners can be added and notifications distributed until the
-  // context ends.
-  ctx.Wait();
-  std::vector<std::thread> threads;
-  {
-    std::unique_lock l(listenersLock_);
-    listenersStopped_ = true;
-    for (auto& listener : listeners_) listener->stop();
-    threads.swap(threads_);
-  }
-  // Joined outside the lock: a handler that registers another handler must
-  // not deadlock the shutdown.
-  for (auto& t : threads) t.join();
+    // Waits without the lock, so listeners can be added and notifications distributed until the
+    // context ends.
+    ctx.Wait();
+  } catch (...) {
+    // Some listeners may have a thread and others none. Ending them all leaves the processor
+    // stopped, so nothing queues up for a thread that never comes.
+    StopAndJoin(listenersLock_, listenersStopped_, listeners_, threads_);
+    throw;
+  }
+  StopAndJoin(listenersLock_, listenersStopped_, listeners_, threads_);
 }
 
 }  // namespace mv::informer::cache
